The `debug` command switches one debug site per call, so turning on everything a module can print means knowing how many sites it has and repeating the command for each index. Let `debug MODULE all on` and `debug MODULE all off` switch every site of the module at once. A module without debug sites should be refused with status 1, so a scenario does not continue believing it has debug output.

`debug` takes a module, an index and `on` or `off`. It parses `a[1]` with `number_argument`, looks the module up, and makes a single `set_debug_site` call for that index. No form of the command covers a whole module, and the message for a bad index, `debug: no site 7 in NAME`, does not say how many sites exist. Someone who wants all the debug output of a module has to call the command with 0, 1, 2 and so on until it is refused. A script that spells the indices out misses any site the module gains later.

The module host already holds what I need, because `loaded_module` has a `debug_sites` vector and `set_debug_site` takes an index into it. The natural place for the new word is the INDEX position. The call keeps three arguments, so the help text before the colon stays at three words and still demands exactly three. `all` cannot collide with a valid index, since `number_argument` accepts only numbers. A separate command would have to repeat the `on`/`off` check and the module lookup for no gain.

Take a loaded module with three sites. Today `debug NAME all on` is a usage error with status 2, because `all` is not a number from 0 to the largest `size_t`. With the change it switches sites 0, 1 and 2 and returns 0. `debug NAME 1 on` behaves the same before and after, and `debug NAME 3 on` still prints `debug: no site 3 in NAME` and returns 1. I considered treating a single index as a range from `i` to `i + 1` so that one loop serves both forms. For the largest `size_t` that end wraps to 0, the loop does not run, and a nonexistent site is reported as switched. Two separate paths avoid this.

A module with an empty `debug_sites` needs a decision, because a loop over nothing would return 0 and look like success. I refuse it with status 1 and a message of its own. The call is well formed and the module simply cannot do it, which is the difference between 2 and 1 that `expect-fail` depends on. If `set_debug_site` fails for one site in the middle, I report that site, go on with the rest and return 1 at the end. Stopping at the first failure would leave the later sites untouched without saying so.

The order of the checks stays: the word and the index come first, then the module lookup, so `debug NAME all maybe` is still malformed even when the module is not loaded. The help text has to name `all`, since the usage line is built from it. Tests should pin down `all on` and `all off` on a module with several sites, status 1 for a module that has none or is not loaded, and status 2 for other non-numeric words such as `every`.

@@ -358,13 +358,27 @@
   // The word and the index are checked before the module is looked up, so a malformed call gives 2
   // even when the module is not loaded. expect-fail depends on that difference between 2 and 1.
   if (a[2] != "on" && a[2] != "off") return usage_error("debug", "expected on or off, not '" + a[2] + "'");
-  size_t i;
-  if (!number_argument("debug", "INDEX", a[1], i)) return 2;
+  bool on = a[2] == "on", all = a[1] == "all";
+  size_t i = 0;
+  if (!all && !number_argument("debug", "INDEX", a[1], i)) return 2;
   auto* m = module_host::get().find(a[0]);
   if (!m) return std::fprintf(stderr, "debug: %s is not loaded\n", a[0].c_str()), 1;
-  if (module_host::get().set_debug_site(*m, i, a[2] == "on") != 0)
-    return std::fprintf(stderr, "debug: no site %s in %s\n", a[1].c_str(), a[0].c_str()), 1;
-  return 0;
+  if (!all) {
+    if (module_host::get().set_debug_site(*m, i, on) != 0)
+      return std::fprintf(stderr, "debug: no site %s in %s\n", a[1].c_str(), a[0].c_str()), 1;
+    return 0;
+  }
+  // Switching nothing is refused, so a script does not go on waiting for debug output that the
+  // module cannot print.
+  if (m->debug_sites.empty()) return std::fprintf(stderr, "debug: %s has no debug sites\n", a[0].c_str()), 1;
+  // A site that fails is reported and the rest are still switched.
+  int rc = 0;
+  for (size_t site = 0; site < m->debug_sites.size(); ++site)
+    if (module_host::get().set_debug_site(*m, site, on) != 0) {
+      std::fprintf(stderr, "debug: cannot switch site %zu in %s\n", site, a[0].c_str());
+      rc = 1;
+    }
+  return rc;
 }
 
 int expect_log(const std::vector<std::string>& a) {
@@ -457,7 +471,7 @@
 TAVIK_HOST_COMMAND("list", ": loaded modules (name, bytes, users)", list);
 TAVIK_HOST_COMMAND("log", ": the kernel log", log);
 TAVIK_HOST_COMMAND("devices", ": the devices the modules created", devices);
-TAVIK_HOST_COMMAND("debug", "MODULE INDEX on|off: switch a debug site", debug);
+TAVIK_HOST_COMMAND("debug", "MODULE INDEX|all on|off: switch one debug site, or all of the module's", debug);
 TAVIK_HOST_COMMAND("expect-log", "TEXT...: fail unless a log line contains TEXT", expect_log);
 TAVIK_HOST_COMMAND("expect-fail", "COMMAND [ARGS...]: fail unless COMMAND refuses (status 1)", expect_fail);
 
